The local storefront can lose a player's progress when its JSON file is in trouble. A file that cannot be parsed, or that holds entries the game does not take over, is replaced at the next save, and whatever was left out is gone. Keep a copy beside the file in those cases, skipping empty files; a handful of distinct copies is enough. A stored score too large or small for an int should be skipped, not altered. After a failed write, uploading the same score again must not report success until it is saved. Avoid rewriting an up-to-date file.

The local storefront holds its state in memory and mirrors it in one JSON file. Load fills achievements_ and best_ from that file, and Save turns those two members back into a whole document. Anything that Load does not put into the members is therefore absent from the next document. Load treats that as harmless, but the file it skipped over is exactly the one that Save replaces.

The worst case is a file that does not parse. Load logs that it is unreadable and starts empty. The first successful Save after that calls ReplaceFile on the same path with a nearly empty document. One stray character in the text is then enough to cost every achievement and best score, although a person with a text editor could have repaired the file in a minute.

The milder case has the same cause. Entries of the wrong type are skipped one by one, which rightly protects the rest of the file. However, the skipped entry disappears at the next Save, and so does any top-level member other than achievements and leaderboards. Nothing tells the player or the developer that this is about to happen.

Scores have a further flaw. The check is is_number_integer, followed by get<int>, and nlohmann's integers are 64 bits wide. A stored 3000000000 passes the check and is converted to -1294967296 where int has 32 bits. That is worse than skipping the entry, because a made-up best score then takes part in later comparisons. I want a value outside the range of int to be treated like any other entry that cannot be taken over.

The write side has its own hole. UploadLeaderboardScore puts the new score into best_ and then calls Save. If that write fails, success is false, which is correct. When the same score is uploaded again, scoreChanged is false, and the expression !r.scoreChanged || Save() yields true without going near the file. The caller hears that the score is safe while the file has never received it.

For the reading side I keep a copy beside the file, made during Load. The alternative is to refuse to save over a damaged file, but then one bad character would stop all progress from being stored for good. Restoring automatically from a backup of the last good state is also possible, but it would change what a start with a damaged file means, which today is an empty storefront with a warning. A copy leaves that outcome and the warning text alone, and it only stops the old content from vanishing.

Load has to notice when it leaves something out. I walk over the top-level members once and keep a flag, complete, which turns false for a non-string achievement, a score that ScoreOf rejects, a known member of the wrong type, or a member with an unknown name. A missing member is not damage, so an object without leaderboards still counts as complete. Unknown names count because Save would drop them just the same, for example if a later version of the game had added one.

The copy itself goes through ReadTextFile and ReplaceFile, which platform/TextFile.h already declares. ReplaceFile works through a temporary file, so a full disk does not leave half a copy that looks like a real one. The price is that ReadTextFile drops a final line break, which does not matter for JSON that someone wants to inspect. An empty file has nothing worth keeping, so KeepCopy returns early for it.

Copies need a rule for names. A single fixed name would let a second accident destroy the evidence of the first, so KeepCopy tries numbered names from 1 to 9. If an existing copy already has the same content, it stops there, because a damaged file can be met at several starts before anything is saved. If all nine names hold other content, or the write fails, it logs a warning and the game carries on. The limit keeps a file that is damaged again and again from filling the data folder.

On the write side, the simplest idea is to undo the change in memory when Save fails. I reject it because the score would then be lost even if a later write succeeds, whereas today it stays in best_ and goes out with the next successful Save. A flag for unsaved changes would be the usual answer, but it needs a new member in the class declaration. The file itself can answer the question: if its text equals what Save is about to write, everything is stored.

So Save builds the text, compares it with ReadTextFile(file_), and returns true when they match. The comparison is sound because dump with indent -1 puts the document on a single line and escapes line breaks inside strings. I assume that ReplaceFile writes the content as given. If it did not, the texts would differ and Save would write as it does today, so the assumption costs at most a needless write. UploadLeaderboardScore can then simply set success to the result of Save.

Take 120 uploaded to a board with no score while the folder cannot be written. The first answer has scoreChanged true and success false, both now and afterwards. Uploading 120 again gives scoreChanged false and success true under the present lines. Under the new ones scoreChanged is still false, but Save finds that the file differs and tries again, so success stays false until the write works. For the reading side, take {"achievements":["A",7]}: A is loaded either way, but now the original text, including the 7, survives in storefront.json.damaged1 when the file has its default name.

A few effects follow that a caller could notice. Saving a state that the file already holds returns true without a write, even where the folder has become read-only, and that is the truthful answer. An upload that leaves the score alone now reads the file once, which is cheap for a document this small. It also recreates the file if somebody has deleted it. A rejected lower score reports failure while the board's best is still unsaved, because success now means that the file is up to date. The leaderboard code takes the answer through a bound upload handler, and the shape of that answer does not change.

Tests should pin down both sides. A malformed file must still give the existing warning and an empty storefront, and its text must be found in the copy after a later achievement has been saved. Loading the same damaged file twice must leave one copy, and a second, different damage must get its own. A score of 3000000000 must leave Best returning false. For the write side, a test can block the target path, upload the same score twice, expect two failures, then clear the path and expect the third upload to succeed and a fresh LocalStorefront to read the score.

@@ -4,11 +4,16 @@
  * caller binds a handler to that number, and RunCallbacks brings the two together. Calls, Bind and
  * RunCallbacks share mutex_, while a separate mutex covers the current storefront. Public methods
  * of the local version take the lock themselves, and Save relies on its caller holding it.
+ * Save writes only what is held in memory, so when Load cannot take over all of the file, it first
+ * keeps a copy beside it.
  */
 #include "platform/services/Storefront.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -25,6 +30,47 @@
 std::unique_ptr<Storefront>& current() {
     static std::unique_ptr<Storefront> s;
     return s;
+}
+
+// How many different damaged files are kept before KeepCopy gives up.
+constexpr int kDamagedCopies = 9;
+
+// Keeps the text of a file that could not be taken over whole, under a numbered name beside it.
+void KeepCopy(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (const auto content = ReadTextFile(file)) {
+        // An empty file has nothing worth keeping.
+        if (content->empty()) return;
+        for (int n = 1; n <= kDamagedCopies; ++n) {
+            std::filesystem::path copy = file;
+            copy += ".damaged" + std::to_string(n);
+            std::error_code error;
+            if (std::filesystem::exists(copy, error)) {
+                // The same file may be met at several starts before anything is saved; one copy of
+                // it is enough.
+                if (ReadTextFile(copy) == content) return;
+                continue;
+            }
+            if (!ReplaceFile(copy, *content)) break;
+            Log::Info("Storefront: kept a copy of " + name + " as " + copy.filename().string());
+            return;
+        }
+    }
+    Log::Warning("Storefront: cannot keep a copy of " + name);
+}
+
+// The stored score; nullopt when it is not an integer or does not fit an int. JSON integers are
+// 64 bits wide, and get<int> alone would silently turn a larger one into another number.
+std::optional<int> ScoreOf(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned()) {
+        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) return std::nullopt;
+    } else if (const auto n = value.get<std::int64_t>(); n < lowest || n > highest) {
+        return std::nullopt;
+    }
+    return value.get<int>();
 }
 
 }  // namespace
@@ -119,22 +165,42 @@
     const auto j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         Log::Warning("Storefront: " + file_.filename().string() + " is unreadable; starting empty");
+        KeepCopy(file_);
         return;
     }
-    // Entries of the wrong type are skipped one by one, so a damaged item does not cost the rest
-    // of the file.
-    if (const auto a = j.find("achievements"); a != j.end() && a->is_array())
-        for (const auto& id : *a)
-            if (id.is_string()) achievements_.insert(id.get<std::string>());
-    if (const auto b = j.find("leaderboards"); b != j.end() && b->is_object())
-        for (const auto& [name, score] : b->items())
-            if (score.is_number_integer()) best_[name] = score.get<int>();
+    // Entries that cannot be used are skipped one by one, so a damaged item does not cost the rest
+    // of the file. The next Save would drop them, and unknown members too, hence the copy below.
+    bool complete = true;
+    for (const auto& [key, value] : j.items()) {
+        if (key == "achievements" && value.is_array()) {
+            for (const auto& id : value) {
+                if (id.is_string())
+                    achievements_.insert(id.get<std::string>());
+                else
+                    complete = false;
+            }
+        } else if (key == "leaderboards" && value.is_object()) {
+            for (const auto& [name, stored] : value.items()) {
+                if (const auto score = ScoreOf(stored))
+                    best_[name] = *score;
+                else
+                    complete = false;
+            }
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) KeepCopy(file_);
 }
 
 bool LocalStorefront::Save() {
     nlohmann::json j = {{"achievements", achievements_}, {"leaderboards", best_}};
     // Invalid UTF-8 in a name is replaced; the default handler of dump would throw.
-    if (ReplaceFile(file_, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) return true;
+    const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The document is a single line, so it can be compared with the file as read. Equal text needs
+    // no write; after a failed write the text differs, and the next call tries again.
+    if (ReadTextFile(file_) == text) return true;
+    if (ReplaceFile(file_, text)) return true;
     Log::Warning("Storefront: cannot write " + file_.filename().string());
     return false;
 }
@@ -200,9 +266,9 @@
             // exists.
             r.globalRankPrevious = had ? 1 : 0;
             if (r.scoreChanged) best_[name] = score;
-            // An unchanged score succeeds without writing the file; a changed one succeeds if it
-            // could be saved.
-            r.success = !r.scoreChanged || Save();
+            // Success means that the file holds the current scores. For an unchanged score Save
+            // normally finds nothing to write, but if an earlier write failed it tries again.
+            r.success = Save();
             r.globalRankNew = 1;
         }
     }
